The LibreOffice import tests convert a single HTML source, a small book whose text all stands under headings. Real office files also come without headings, with text above the first heading, with a heading that has no text, with line breaks, and with characters that Markdown or RTF treat as syntax. Please cover these shapes for the Word import and check that the RTF reader keeps their words, against expected text written out in the tests instead of another converter's output. The office should still start once, and a failed conversion should tell which source it was working on.

The fixture writes one file, `book.html`, and hands that one name to the conversion script. Its first heading comes before any paragraph, and each of its headings has at least one paragraph below it. The tests therefore see real office output for only one shape of document, although the script already loops over `sys.argv[2:]` and could convert more.

The RTF test has a second limit: it compares `readerWords(text)` with the words that pandoc reads from the same file. That is a good check of agreement, but it says nothing about the source itself. If the office wrote a letter wrongly, both readers would return the same wrong word and the test would pass. Expected words that are written out in the test close that gap for the new documents.

I add two sources. `notes.html` has a paragraph above its first heading, two paragraphs in one section, a nested section, a heading with nothing below it, and a second top-level heading. `letter.html` has no heading at all. Its paragraphs start with `#` and `*`, contain an underscore, square brackets and braces, break a line with `<br>`, and use an accented letter and a Cyrillic word.

The expectations for Word follow from what `importDocx` promises. The root is titled after the file, heading paragraphs become nested sections, ordinary paragraphs go to the section above them, and the children of each parent are numbered from 0. For `notes.docx` this gives the root `notes` with the words `Before any heading`, then `First Part` at 0 with `Alpha one Alpha two`. Under `First Part` come `Nested` at 0 with `Beta` and `Empty` at 1 with no words, and `Second Part` follows at 1 under the root.

For `letter.docx` the expected result is one row, the root `letter` with no parent. The paragraph `# No heading here.` must not turn into a section, because the level comes from the paragraph style and not from the text. Under the present lines this file is never written, so nothing checks this with a document from the office.

For the bodies I compare words and not exact strings. The importer escapes ordinary paragraphs as Markdown, and the exact backslashes and blank lines between paragraphs are not what these cases are about. `readerWords` drops backslashes and keeps runs of letters and digits, so `this_name` becomes `this name` whether or not the underscore is escaped. Joining the words with spaces lets me reuse `ImportRow`, which already has equality and a readable `PrintTo`, so a failure prints the title, the parent, the position and the words together.

The RTF side uses the same expected words for `letter.rtf`. The braces matter there, because a literal brace has to be escaped in RTF, and a reader that took it for a group boundary could lose text. The `<br>` matters too: `rtfToPlainText` promises a line feed for `\line`, so `One line<br>and the next.` must give `One line and the next`. If the break were lost, the result would contain `lineand`. For `notes.rtf` I expect headings and paragraphs in reading order, which shows that the plain text keeps both.

Encoding needs some care. The HTML sources declare no character set, so the office has to assume one. Comparing two readers of the same converted file hides a wrong assumption, but a written-out expectation would fail on it. I therefore write the special letters in the letter as character references: `caf&eacute;`, and six numeric references for `привет`. They name the characters directly, so the source is pure ASCII and the expected words do not depend on that assumption. The text of `book.html` stays as it is.

The sources go into a small table of names and HTML texts. The alternative is to repeat `writeImportFile` and extend the argument list by hand for each document. With that approach a file can be written but never passed to the script, or passed but never written. One loop over the table does both steps, so a further source takes a single entry.

A separate fixture for the new documents would be the other obvious choice, but it would start the office again, and each start costs many seconds. Loading two short documents into a running office is probably cheap by comparison. I also keep in mind that `runTool` stops waiting after 120 seconds. That limit now covers three conversions instead of one, which should still leave plenty of room.

With several sources the failure message has to say more. Today it is `LibreOffice conversion failed: ` followed by the script's stderr. If loading or storing raises an exception, that is a Python traceback, which points at the script line and does not necessarily name the document. I print `converting ` and the name to stderr at the start of each pass of the loop. A failure on the second source then shows `converting book.html` and `converting letter.html` before the traceback, so the last such line is the culprit. On success nobody sees these lines, because the fixture uses `run.err` only when the exit code is not 0.

I considered checking only whether `loadComponentFromURL` returned nothing and stopping with a text of my own. That would cover a failed load but not a failed `storeToURL`, while one line at the top of the loop covers both. The single `s_converted` flag stays. If one source fails, the whole run counts as failed and the tests fail with it, which is stricter than skipping over the bad document. The comment on the static members has to say this, since it speaks of a single conversion today.

The new cases do not call pandoc, but they share the fixture, which probably still skips when that tool is missing. I leave that rule alone, because changing when tests skip is a separate question.

What the new tests should pin down is where the text ends up and that no word is lost. One test fixes the whole tree of `notes.docx` including the body words, so a paragraph filed under the wrong heading fails even if the total word list is right. A second fixes the lone root of `letter.docx`. The third checks the RTF words of both documents.

@@ -1,4 +1,4 @@
-// Documents written by LibreOffice: one office process converts the source
+// Documents written by LibreOffice: one office process converts every source
 // to both Word and RTF for every test of this file, since each start of the
 // office costs many seconds.
 
@@ -18,7 +18,8 @@
 // folder. The office gets a pipe named after this process and a profile inside the folder, which
 // keeps it apart from an office already open. Connecting is tried 600 times with half a second
 // between, about five minutes, and ends early if the office exits. sys.exit with a text prints it
-// to stderr and returns 1, which the fixture turns into its failure message.
+// to stderr and returns 1, which the fixture turns into its failure message. Each name is printed
+// to stderr before its conversion, so the message also tells which source the office failed on.
 const char *const kOfficeConversionScript = R"(
 import os, subprocess, sys, time, uno
 from com.sun.star.beans import PropertyValue
@@ -51,6 +52,7 @@
 desktop = context.ServiceManager.createInstanceWithContext('com.sun.star.frame.Desktop', context)
 try:
     for name in sys.argv[2:]:
+        print('converting ' + name, file=sys.stderr)
         source = os.path.join(folder, name)
         stem = os.path.splitext(source)[0]
         doc = desktop.loadComponentFromURL(uno.systemPathToFileUrl(source), '_blank', 0,
@@ -69,9 +71,34 @@
         office.kill()
 )";
 
-// The static members carry the outcome of the single conversion to the tests. A null s_dir means a
-// tool is missing and the tests skip; a set s_dir with s_converted false means the conversion
-// failed and they fail.
+// One document for the office to convert: its file name in the shared folder and its text.
+struct OfficeSource
+{
+    const char *name;
+    const char *html;
+};
+
+// The tests spell out the words of letter.html and notes.html. Letters outside ASCII are therefore
+// character references there, which mean the same in whatever encoding the office assumes.
+const OfficeSource kOfficeSources[] = {
+    { "book.html",
+        "<html><body><h1>Chapter One</h1><p>It was a <b>dark</b> night, and “cold”.</p>"
+        "<h2>The Inn</h2><p>Rain fell on the café’s roof.</p><p>Second paragraph here.</p>"
+        "<h3>Upstairs</h3><p>Quiet — at last.</p><h1>Chapter Two</h1><p>Morning came.</p></body></html>" },
+    // No heading at all, and characters that are syntax in Markdown or RTF.
+    { "letter.html",
+        "<html><body><p># No heading here.</p><p>* No list, but this_name, [sic] and {braces} stay.</p>"
+        "<p>One line<br>and the next.</p>"
+        "<p>A caf&eacute; and &#1087;&#1088;&#1080;&#1074;&#1077;&#1090;.</p></body></html>" },
+    // Text above the first heading, and a heading without text.
+    { "notes.html",
+        "<html><body><p>Before any heading.</p><h1>First Part</h1><p>Alpha one.</p><p>Alpha two.</p>"
+        "<h2>Nested</h2><p>Beta.</p><h2>Empty</h2><h1>Second Part</h1><p>Gamma.</p></body></html>" },
+};
+
+// The static members carry the outcome of the single office run to the tests. A null s_dir means a
+// tool is missing and the tests skip; a set s_dir with s_converted false means the run failed, be
+// it on one source only, and they fail.
 class LibreOfficeDocuments : public ::testing::Test
 {
 protected:
@@ -82,12 +109,13 @@
         if (!iw::test::findTool(u"soffice"_qs) || !iw::test::systemPythonHas(u"uno"_qs))
             return;
         s_dir = std::make_unique<QTemporaryDir>();
-        iw::test::writeImportFile(s_dir->path(), u"book.html"_qs,
-            "<html><body><h1>Chapter One</h1><p>It was a <b>dark</b> night, and “cold”.</p>"
-            "<h2>The Inn</h2><p>Rain fell on the café’s roof.</p><p>Second paragraph here.</p>"
-            "<h3>Upstairs</h3><p>Quiet — at last.</p><h1>Chapter Two</h1><p>Morning came.</p></body></html>");
-        const iw::test::ToolRun run = iw::test::runTool(u"/usr/bin/python3"_qs,
-            { u"-c"_qs, QString::fromUtf8(kOfficeConversionScript), s_dir->path(), u"book.html"_qs });
+        QStringList arguments { u"-c"_qs, QString::fromUtf8(kOfficeConversionScript), s_dir->path() };
+        for (const OfficeSource &source : kOfficeSources) {
+            const QString name = QString::fromLatin1(source.name);
+            iw::test::writeImportFile(s_dir->path(), name, source.html);
+            arguments.append(name);
+        }
+        const iw::test::ToolRun run = iw::test::runTool(u"/usr/bin/python3"_qs, arguments);
         s_converted = run.exitCode == 0;
         if (!s_converted)
             ADD_FAILURE() << "LibreOffice conversion failed: " << run.err.toStdString();
@@ -113,6 +141,28 @@
     {
         return iw::test::runToolText(
             *iw::test::findTool(u"pandoc"_qs), { u"-f"_qs, format, u"-t"_qs, u"plain"_qs, path });
+    }
+
+    // The reader-visible words with one space between them.
+    static QString spacedWords(const QString &text) { return iw::test::readerWords(text).join(u' '); }
+    // The imported rows with each body reduced to its words, so that the expected rows need neither
+    // Markdown escapes nor the spacing between paragraphs.
+    static std::vector<iw::test::ImportRow> wordRows(const iw::app::import::ImportedManuscript &manuscript)
+    {
+        std::vector<iw::test::ImportRow> rows = iw::test::importRows(manuscript);
+        for (iw::test::ImportRow &row : rows)
+            row.body = spacedWords(row.body);
+        return rows;
+    }
+    static QString rtfWords(const QString &name)
+    {
+        const QByteArray rtf = iw::test::readImportFixture(converted(name));
+        return spacedWords(iw::app::import::rtfToPlainText(QString::fromUtf8(rtf)));
+    }
+    // What letter.html says, whichever format it went through.
+    static QString letterWords()
+    {
+        return u"No heading here No list but this name sic and braces stay One line and the next A café and привет"_qs;
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -150,3 +200,33 @@
     // checks the character decoding.
     EXPECT_EQ(iw::test::readerWords(text), iw::test::readerWords(pandocPlain(u"rtf"_qs, rtf)));
 }
+
+TEST_F(LibreOfficeDocuments, WordSectionsHoldTheirOwnParagraphs)
+{
+    const auto manuscript = iw::app::import::importDocx(converted(u"notes.docx"_qs));
+    iw::test::expectWellFormed(manuscript);
+    // Text above the first heading belongs to the root, and a heading without text still makes a
+    // section that counts among its siblings.
+    EXPECT_EQ(wordRows(manuscript),
+        (std::vector<iw::test::ImportRow> { { u"notes"_qs, {}, 0, u"Before any heading"_qs },
+            { u"First Part"_qs, u"notes"_qs, 0, u"Alpha one Alpha two"_qs },
+            { u"Nested"_qs, u"First Part"_qs, 0, u"Beta"_qs }, { u"Empty"_qs, u"First Part"_qs, 1, {} },
+            { u"Second Part"_qs, u"notes"_qs, 1, u"Gamma"_qs } }));
+}
+
+TEST_F(LibreOfficeDocuments, WordWithoutHeadingsIsTheRootAlone)
+{
+    const auto manuscript = iw::app::import::importDocx(converted(u"letter.docx"_qs));
+    iw::test::expectWellFormed(manuscript);
+    // The paragraph that starts with `#` is ordinary text and makes no section.
+    EXPECT_EQ(wordRows(manuscript),
+        (std::vector<iw::test::ImportRow> { { u"letter"_qs, {}, 0, letterWords() } }));
+}
+
+TEST_F(LibreOfficeDocuments, RtfKeepsTheWordsOfTheSource)
+{
+    EXPECT_EQ(rtfWords(u"letter.rtf"_qs), letterWords());
+    // Headings are lines like any other in the plain text.
+    EXPECT_EQ(rtfWords(u"notes.rtf"_qs),
+        u"Before any heading First Part Alpha one Alpha two Nested Beta Empty Second Part Gamma"_qs);
+}
